The parameter fuzzer lays out engine buffers only once per input, always into new buffers and only for the stored "Data" form. BuildBuffers can also write into buffers that an earlier build left behind, and that path is never fuzzed, so stale descriptors or values surviving from an earlier run would go unnoticed. Please have both fuzz modes, the "Data" form and the script scan, rebuild into used buffers and confirm that the result matches a build into new ones. Existing inputs should keep their meaning, and the current checks must stay in force.

FuzzDataForm reads a stored list, calls params.BuildBuffers() once, checks that there is one descriptor per parameter and that each slot lies inside Data, and then drops the buffers. FuzzScript never builds buffers at all: it looks at the scan state, the statement text and the number of markers. The fuzzer therefore sees only the first layout of a list, and only into empty memory.

The interface offers more than that. BuildBuffers has an overload that takes a TParamBuffers and uses its memory again. Its contract says that what the buffers held before is replaced entirely, and that when the same list with the same fixed-size types is built again, only the values are written. That is a shortcut with a precondition, and shortcuts like this go wrong quietly: a descriptor kept for the wrong list, or a value left over from the previous run, still passes a bounds check. Repeated runs of a prepared statement are probably where the overload matters most.

The natural oracle is the other overload. For the same list, a build into new buffers and a build into used ones must describe the same parameters, so I compare the two instead of working out expected bytes in the fuzzer. Computing them here would mean repeating the engine form of every type, and any mistake in that copy would look like a finding. One helper, CheckRebuild, does both builds and the comparison, and both modes call it.

Some care is needed over what may be compared. Number, Name, DataType, SubType, Size, Scale and Offset must agree for every descriptor, and so must the flag byte of each slot. The value bytes are different when something travels by reference, because the slot then holds the address of an owned copy and two builds own different copies. So I compare the strings in Copies by content, and compare slot bytes only when the new build has no copies. The bytes behind a zero flag mean nothing, so they are skipped. I also leave the total size of Data alone and only require that each slot fits inside it in both buffers, which keeps the bounds check that exists today.

In FuzzDataForm the first build stays inside the try block, because an untyped value or a text that does not convert is a legitimate refusal. Both handlers now return, and the rebuild happens after them. This placement is deliberate: once a list has been laid out successfully, building it again unchanged has no reason to raise. Inside the try block, such an exception would be swallowed as an ordinary refusal; outside it, it ends the run as a finding.

The "Data" mode alone only rebuilds a list with the values it already had, so a rewrite that did nothing would pass. The script mode fills that hole. It keeps one TParamBuffers across all statements of the script and gives the scanned parameters integer values in two rounds, starting at 1 and then at 5000. The first round meets buffers left by the previous statement's list, and the second meets buffers laid out for the very same list and types. With at most 1023 parameters, the first round uses values up to 1023 and the second starts at 5000, so no value can match by accident.

Take a script whose first statement has the parameter a and whose second has b and c. Today the scan checks that the two statements hold at least one and two markers, and no value is laid out. With the change, the buffers hold 1 and then 5000 for a, and the second statement then writes 1 and 2 for b and c over them. If the descriptor for a survived, the count or the name would differ from the new build. If the second round left 1 in place of 5000, the byte comparison would abort.

For the other mode, take a stored list with a single Integer holding 7. Today it is built once and its five-byte slot, a flag and four value bytes, is checked against the end of Data. Afterwards the same buffers are built again and the flag and the four bytes must equal those of a new build.

Two limits remain to respect. A statement may name more than kMaxQueryParams parameters, which BuildBuffers refuses, so the script mode skips the layout for such a statement while the scan checks still apply to it. Repeated names share one value, so the last assignment wins in both builds and the comparison still holds. The first input byte selects the mode exactly as before, so an existing corpus stays useful.

@@ -9,6 +9,10 @@
 // the line count never shrinks, the statement text holds one "?" per
 // parameter or more, and the whole text is scanned in at most its length of
 // steps.
+//
+// In both modes the values are also laid out into buffers that an earlier
+// build left behind, which must give what a build into new buffers gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,6 +29,31 @@
 
 namespace {
 
+// Builds Params into Reused, as an earlier build left it, and into new
+// buffers: both hold one slot per parameter, inside the data, and agree.
+void CheckRebuild(const TORVANEParams& Params, TParamBuffers& Reused) {
+  const TParamBuffers fresh = Params.BuildBuffers();
+  Params.BuildBuffers(Reused);
+  Check(fresh.Descriptors.size() == Params.Count());
+  Check(Reused.Descriptors.size() == Params.Count());
+  Check(std::equal(Reused.Copies.begin(), Reused.Copies.end(), fresh.Copies.begin(), fresh.Copies.end(),
+                   [](const auto& Left, const auto& Right) { return *Left == *Right; }));
+  for (std::size_t index = 0; index < Params.Count(); ++index) {
+    const TParamDescriptor& left = Reused.Descriptors[index];
+    const TParamDescriptor& right = fresh.Descriptors[index];
+    Check(left.Number == right.Number && left.Name == right.Name);
+    Check(left.DataType == right.DataType && left.SubType == right.SubType);
+    Check(left.Size == right.Size && left.Scale == right.Scale && left.Offset == right.Offset);
+    const std::uint64_t end = std::uint64_t{left.Offset} + 1 + left.Size;
+    Check(end <= Reused.Data.size() && end <= fresh.Data.size());
+    const std::uint8_t* slot = Reused.Data.data() + left.Offset;
+    const std::uint8_t* expected = fresh.Data.data() + right.Offset;
+    Check(*slot == *expected);
+    // A value by reference is an address, which differs between two builds.
+    if (*slot != 0 && fresh.Copies.empty()) Check(std::equal(slot, slot + 1 + left.Size, expected));
+  }
+}
+
 void FuzzDataForm(std::span<const std::uint8_t> Data) {
   TORVANEParams params;
   params.Add("before").SetAsInteger(1);
@@ -35,22 +64,24 @@
     Check(params.Count() == 0);
     return;
   }
+  TParamBuffers buffers;
   try {
-    const TParamBuffers buffers = params.BuildBuffers();
-    Check(buffers.Descriptors.size() == params.Count());
-    for (const TParamDescriptor& descriptor : buffers.Descriptors) {
-      Check(std::uint64_t{descriptor.Offset} + 1 + descriptor.Size <= buffers.Data.size());
-    }
+    buffers = params.BuildBuffers();
   } catch (const EDatabaseError&) {
     // An untyped or unsupported value: refused before any byte is laid out.
+    return;
   } catch (const std::exception&) {
     // A text of another type that is no value of it.
+    return;
   }
+  // What was laid out once is laid out again without an error.
+  CheckRebuild(params, buffers);
 }
 
 void FuzzScript(std::string_view Text) {
   TORVANEParams params;
   TSQLScanState state;
+  TParamBuffers reused;
   std::size_t steps = 0;
   while (state.Position <= Text.size()) {
     const TSQLScanState before = state;
@@ -62,6 +93,15 @@
     for (char ch : statement) markers += ch == '?' ? 1 : 0;
     Check(markers >= params.Count());
     Check(++steps <= Text.size());
+    if (params.Count() > kMaxQueryParams) continue;
+    // The first round meets the buffers of the statement before, the second
+    // those of the same list with other values.
+    for (std::int32_t first : {1, 5000}) {
+      for (std::size_t index = 0; index < params.Count(); ++index) {
+        params.Items(index).SetAsInteger(first + static_cast<std::int32_t>(index));
+      }
+      CheckRebuild(params, reused);
+    }
   }
 }
 
